The two tests that expect a single retry chain barely notice when that chain stops. The discovery test passes if no discovery runs during the retry delays, and the unreachable-client test is satisfied by one further attempt over five delays. Both should fail as soon as a retry delay passes without a retry, while still catching a doubled chain, because a service that quietly stops retrying never recovers.

Both tests let five retry delays pass on the service's clock with PassRetryDelays(5) and then look only at a total. The discovery test checks that the number of new GetNetworkInfo(1) calls is at most 6, with no lower bound at all. The unreachable-client test checks that the number of new opens is between 1 and 6. The upper bound does its job, since two chains would make about 10 calls in five delays. The lower side is the weak part: a chain that ends early looks the same as a healthy one.

Suppose the discovery count is 2 when the delays start and the chain is already dead. The count is still 2 afterwards, the difference is 0, and 0 is within the limit of 6, so the test passes. Suppose the client's open count goes from 7 to 8 because one retry runs and queues no successor. The difference of 1 satisfies both bounds, so that test passes too. If each delay is checked on its own, the first case fails in the first delay and the second case fails in the second. A healthy chain makes one call per delay, five in all, and passes.

Raising the lower bound on the total to 5 would be smaller, but a total can hide a delay without a retry behind an extra call in another delay, and its failure does not say when the chain stopped. I prefer to let the helper that moves the clock do the checking, because it already has the loop over the delays. It takes the call to count, expects at least one in each delay, and keeps the limit on the total as count + 1, which is still 6 for five delays. Both tests then share the same definition of one chain.

A check per delay needs care with timing, because the service's clock also runs in real time. If the test thread reads the count and advances the clock while a retry is halfway through, that retry's call may already be counted while its successor is scheduled only after the advance. The successor would then not be due in that delay, and a healthy chain would fail. Reading the count and advancing the clock inside one OnWorker task avoids this: no other task is running at that moment, so a live chain has its next retry waiting and the advance makes it due. The two passes that follow run it.

The extra call allowed in the total still covers a retry that falls due through real time alone. The baseline for the total is now read when the helper starts, so the client test no longer measures from afterChanges; the bound applies to the delays themselves. The failure message should name the call and the delay, so that a stopped chain can be told from a doubled one.

@@ -55,12 +55,24 @@
     }
 
     // Lets the retry delay pass `count` times on the service's clock, each followed by the passes
-    // that run what fell due.
-    void PassRetryDelays(int count) {
+    // that run what fell due, and expects the calls of one live retry chain: `call` made again in
+    // every delay, and in all at most one more than the delays, for a retry that real time alone
+    // made due.
+    void ExpectOneRetryChain(const std::string& call, int count) {
+        const long before = CountCalls(call);
         for (int delay = 0; delay < count; ++delay) {
-            clock.Advance(kShortRetry);
+            long made = 0;
+            // On the worker thread no retry is half done, so a live chain has its next one
+            // waiting, and the advance makes it due.
+            OnWorker([&] {
+                made = CountCalls(call);
+                clock.Advance(kShortRetry);
+            });
             WaitForPasses(2);
+            EXPECT_GE(CountCalls(call) - made, 1)
+                << "no " << call << " in retry delay " << delay + 1;
         }
+        EXPECT_LE(CountCalls(call) - before, count + 1) << "more than one chain of " << call;
     }
 
     // Delivers `event` `count` times inside one worker task; returns the tasks then queued.
@@ -94,10 +106,8 @@
     OnWorker([&] { queued = Access().QueuedTasks(); });
     EXPECT_LE(queued, 2) << "the new retry and the replaced one";
 
-    // One chain: about one discovery per retry delay, where two chains would give twice that.
-    const long before = CountCalls("GetNetworkInfo(1)");
-    PassRetryDelays(5);
-    EXPECT_LE(CountCalls("GetNetworkInfo(1)") - before, 6);
+    // One chain: a discovery in every retry delay, where two chains would give twice as many.
+    ExpectOneRetryChain("GetNetworkInfo(1)", 5);
     EXPECT_EQ(CountLines("ERROR no connected network adapters found"),
               CountCalls("GetNetworkInfo(1)"));
 }
@@ -120,9 +130,7 @@
     OnWorker([&] { queued = Access().QueuedTasks(); });
     EXPECT_LE(queued, 7) << "one live retry and at most one replaced retry per change";
 
-    PassRetryDelays(5);
-    EXPECT_LE(CountCalls("Open(2,10.0.1.1,22609)") - afterChanges, 6);
-    EXPECT_GE(CountCalls("Open(2,10.0.1.1,22609)") - afterChanges, 1);
+    ExpectOneRetryChain("Open(2,10.0.1.1,22609)", 5);
 }
 
 TEST_F(PendingWorkTest, RefusedLoginAndLostSocketShareOneRetry) {
